The demo home group test compares only part of what the group statistics report. Messages by local hour, the date of the last message, each member's share and each member's laugh rate can all be wrong without a failure. So can a rank or own member reported for a user who sent nothing. The reader is also asked for groups at a single minimum size, so an off-by-one there could pass unnoticed. Please cover these values for both seeds, show that the time zone affects only the hours, and check the minimum exactly at the sizes the generated threads have.

The test generates a demo home, reads its group chats back through a copy and compares the computed statistics with the JSON summary the generator wrote. For a thread it checks the total, and inside the member loop it checks laughs and initiations against the summary. GroupStats carries more than that: hourly, lastMessage, and a share and laughRate on each member. No assertion looks at those fields, although they are part of what the type promises.

The gap matters because these fields can break on their own. A laughRate stored as a fraction instead of laughs per 100 messages leaves laughs and initiations correct. An hourly vector filled in UTC leaves the total correct. The role sentence may depend on some of these numbers, but it concerns only the user, so a wrong value on another member would probably go unseen.

For share and laughRate I can work from numbers the test already trusts. The count and laughs of a member are compared with the summary in the same loop, and stats.total is compared just before it. The share is therefore member.count over stats.total, and the rate is member.laughs over member.count times 100. Every member has sent at least one message, so the division is sound. I use EXPECT_DOUBLE_EQ, because the order of multiplication and division may differ in the last bits.

Take a member with 20 messages and 8 laughs in a thread of 120 messages. The correct share is 0.1667 after rounding and the correct laughRate is 40. If compute returned 0.4 for the rate, the present lines would still pass, since they compare the 20 messages, the 8 laughs and the initiations but never the rate. With the new assertions 0.4 is compared with 40.0 and the test fails under the trace for that member.

The hours need a different source, because I have no evidence that the summary records them. The messages are in hand, though, so a small helper, messagesByHour, counts them with Calendar::hour into 24 slots. This does not test Calendar itself, since both sides use it. It does test that compute counts every message once, in the right slot, and with the calendar it was given.

One zone alone would leave part of that open, because a compute that ignored its argument and always used New York would pass. I therefore compute the same thread a second time with Asia/Tokyo and compare those hours too. A message at 02:30 UTC on a January day belongs to hour 21 in New York and hour 11 in Tokyo. An implementation tied to one zone puts it in the same slot twice, and one of the two comparisons fails.

The second computation gives another useful check almost for free. The header says hours are read in the calendar and gives the session gap and the laugh window in seconds, so nothing else should depend on the zone. After comparing the Tokyo hours I copy the New York hours over them and require the two GroupStats to be equal. I use EXPECT_TRUE with the type's own equality there, because gtest would otherwise print the struct as raw bytes.

For lastMessage the expected value is the date of the last element in group.messages. That is right only if the messages really are oldest first, as GroupThread documents, so the test walks neighbouring messages and asserts that the dates never decrease. Equal dates are allowed. An assertion that the thread is not empty comes first, because calling back() on an empty vector is undefined behaviour. In the present lines nothing would notice a lastMessage that held the first message's date.

The rank also has a negative side. The header says myRank is absent when the user sent nothing, and me() returns a member only if the user sent something. The member loop compares the rank when it meets the user's own member, which says nothing about a thread that has no such member. Whether a seed produces such a thread I still have to check, but comparing both with the presence of "me" in the senders map is correct in either case.

The second weakness is the minimum passed to groupThreads. The test asks for 25 and filters the summary by the same number, so it exercises the boundary only if some group happens to have exactly 25 messages. Suppose a thread has 40 messages and the reader compares with greater-than instead of at-least. At a minimum of 25 that thread is returned either way, and the test passes.

I prefer to take the minimums from the data rather than pick more fixed numbers. For each thread kept at 25, a second test asks for a minimum equal to its size and for one message more. The 40-message thread must be there at 40 and gone at 41, so the greater-than mistake fails at 40. At one more than the largest size the expected set is empty, which covers the case where no thread qualifies. Because all these minimums are 25 or higher, I assume nothing new about how the generator counts very small groups.

In that test I compare a map from guid to message count instead of the order of the threads. Threads of equal size may legitimately come in any order, and the first test already deals with ordering. I also compare the number of threads with the size of the expected map, since a guid returned twice would disappear when the results are collected into a map. Each minimum opens its own MessageStore on the same copy, as the existing test does, so no state carries over between reads. With 6000 messages per home the extra reads should be cheap.

Two tests now need the same home and the same filter. I move the generator options into demoOptions and the summary filter into expectedGroups, which takes the minimum as a parameter. The seed, the 6000 messages and the fixed current time keep their values, and the first test still filters at 25 with at least two participants. A shared fixture that generates both homes once would save some time, but it would make the tests share state, and the per-seed loop with its own TempDir is easier to follow.

I deliberately leave the crediting rules for laughing replies and conversation starts to the summary. Reimplementing them here would mean guessing details such as whether the window includes its last second, and a wrong guess would make the test fail for no good reason. The new expectations rest only on what the headers state or on values already compared with the summary. The opening comment of the file also has to mention the checks against the messages and the second test, so that it still describes what the file does.

@@ -3,8 +3,10 @@
  * checks every thread and its GroupStats against the JSON summary the generator wrote. The summary
  * is first filtered to the threads the reader is expected to keep, then matched by guid, so order
  * and membership are checked separately. expectedRoleLine rebuilds each role sentence from the
- * summary's own counts rather than from the computed stats. The loop also collects roles and laugh
- * totals to show that each seed exercises every role and both kinds of laugh.
+ * summary's own counts rather than from the computed stats. Hours and the last message are checked
+ * against the messages as read. The loop also collects roles and laugh totals to show that each seed
+ * exercises every role and both kinds of laugh. A second test reads the same homes at minimums on
+ * either side of each thread's size.
  */
 #include "DemoHomeGenerator.h"
 #include "Measurement/GroupStats.h"
@@ -71,6 +73,37 @@
     return "You hold a steady " + percent + "% of this chat \u2014 present, not dominating.";
 }
 
+// Seed, message count and current time are all fixed, so each run writes the same home.
+demohome::DemoHomeOptions demoOptions(const fs::path& outDir, std::uint64_t seed) {
+    demohome::DemoHomeOptions options;
+    options.outDir = outDir;
+    options.seed = seed;
+    options.messages = 6000;
+    options.nowUnixSeconds = 1'780'000'000;
+    return options;
+}
+
+// The summary's groups by guid, without those the reader is expected to leave out: it keeps only
+// threads with at least `minMessages` messages and two participants.
+std::map<std::string, json> expectedGroups(const json& summary, int minMessages) {
+    std::map<std::string, json> expected;
+    for (const json& group : summary.at("groups")) {
+        if (group.at("messages").get<int>() >= minMessages && group.at("participants").size() >= 2) {
+            expected.emplace(group.at("guid").get<std::string>(), group);
+        }
+    }
+    return expected;
+}
+
+// How many of the group's messages fall in each local hour of `calendar`.
+std::vector<int> messagesByHour(const GroupThread& group, const Calendar& calendar) {
+    std::vector<int> hours(24, 0);
+    for (const GroupMessage& message : group.messages) {
+        ++hours.at(static_cast<std::size_t>(calendar.hour(message.date)));
+    }
+    return hours;
+}
+
 } // namespace
 
 // The generator writes group chats in which the user plays a different part in each, with laugh reactions and
@@ -81,27 +114,14 @@
     for (const std::uint64_t seed : {5u, 8u}) {
         SCOPED_TRACE(seed);
         const TempDir home;
-        demohome::DemoHomeOptions options;
-        options.outDir = home.path();
-        options.seed = seed;
-        // Seed, message count and current time are all fixed, so each run writes the same home.
-        options.messages = 6000;
-        options.nowUnixSeconds = 1'780'000'000;
-        const demohome::DemoHomeResult written = demohome::generateDemoHome(options);
+        const demohome::DemoHomeResult written = demohome::generateDemoHome(demoOptions(home.path(), seed));
         const json summary = json::parse(std::ifstream(written.summary));
 
         // The copy must outlive the store built from its path, which holds for each seed's
         // iteration.
         const ReadingCopy copy = MessageStore::copyForReading(demohome::messagesDatabasePath(home.path()));
         const std::vector<GroupThread> groups = MessageStore(copy.string()).groupThreads(25);
-        std::map<std::string, json> expected;
-        for (const json& group : summary.at("groups")) {
-            // The reader is expected to keep only threads with at least 25 messages and two
-            // participants, so the sizes must agree.
-            if (group.at("messages").get<int>() >= 25 && group.at("participants").size() >= 2) {
-                expected.emplace(group.at("guid").get<std::string>(), group);
-            }
-        }
+        const std::map<std::string, json> expected = expectedGroups(summary, 25);
         ASSERT_EQ(groups.size(), expected.size());
 
         const Calendar calendar("America/New_York");
@@ -130,6 +150,22 @@
             const Counts replies = countsAt(want, "laughReplies");
             const Counts initiations = countsAt(want, "initiations");
             EXPECT_EQ(stats.total, want.at("messages").get<int>());
+            // Messages run oldest first, so the last one read carries the date of the last message.
+            ASSERT_FALSE(group.messages.empty());
+            for (std::size_t i = 1; i < group.messages.size(); ++i) {
+                ASSERT_LE(group.messages[i - 1].date.seconds, group.messages[i].date.seconds);
+            }
+            EXPECT_EQ(stats.lastMessage, std::optional(group.messages.back().date));
+            // Another time zone may move messages between hours and must change nothing else.
+            EXPECT_EQ(stats.hourly, messagesByHour(group, calendar));
+            const Calendar tokyo("Asia/Tokyo");
+            GroupStats elsewhere = GroupStats::compute(group, tokyo);
+            EXPECT_EQ(elsewhere.hourly, messagesByHour(group, tokyo));
+            elsewhere.hourly = stats.hourly;
+            EXPECT_TRUE(elsewhere == stats);
+            // A user who sent nothing has neither a rank nor a member.
+            EXPECT_EQ(stats.myRank.has_value(), senders.contains("me"));
+            EXPECT_EQ(stats.me() != nullptr, senders.contains("me"));
             // Only people who sent messages become members, so the member list matches the senders
             // map in size.
             ASSERT_EQ(stats.members.size(), senders.size());
@@ -141,6 +177,9 @@
                 // to them.
                 EXPECT_EQ(member.laughs, countOf(reactions, member.key) + countOf(replies, member.key));
                 EXPECT_EQ(member.initiations, countOf(initiations, member.key));
+                // The share is a fraction of the thread; the rate is laughs per 100 messages.
+                EXPECT_DOUBLE_EQ(member.share, static_cast<double>(member.count) / stats.total);
+                EXPECT_DOUBLE_EQ(member.laughRate, static_cast<double>(member.laughs) / member.count * 100.0);
                 if (m > 0) {
                     EXPECT_GE(stats.members[m - 1].count, member.count);
                 }
@@ -167,3 +206,37 @@
         EXPECT_GT(laughReactions, 20);
     }
 }
+
+// A thread is kept at a minimum equal to its size and left out at one message more. The minimums come from
+// the sizes in the summary, so each boundary belongs to a thread that exists.
+TEST(DemoHomeGroupsTest, MinimumKeepsExactlyTheThreadsThatReachIt) {
+    for (const std::uint64_t seed : {5u, 8u}) {
+        SCOPED_TRACE(seed);
+        const TempDir home;
+        const demohome::DemoHomeResult written = demohome::generateDemoHome(demoOptions(home.path(), seed));
+        const json summary = json::parse(std::ifstream(written.summary));
+        const ReadingCopy copy = MessageStore::copyForReading(demohome::messagesDatabasePath(home.path()));
+
+        std::set<int> minimums;
+        for (const auto& entry : expectedGroups(summary, 25)) {
+            const int size = entry.second.at("messages").get<int>();
+            minimums.insert({size, size + 1});
+        }
+        ASSERT_FALSE(minimums.empty());
+        for (const int minimum : minimums) {
+            SCOPED_TRACE(minimum);
+            Counts wanted;
+            for (const auto& entry : expectedGroups(summary, minimum)) {
+                wanted.emplace(entry.first, entry.second.at("messages").get<int>());
+            }
+            const std::vector<GroupThread> groups = MessageStore(copy.string()).groupThreads(minimum);
+            Counts kept;
+            for (const GroupThread& group : groups) {
+                kept.emplace(group.guid, static_cast<int>(group.messages.size()));
+            }
+            // A thread returned twice would vanish in the map, so the sizes are compared too.
+            EXPECT_EQ(groups.size(), wanted.size());
+            EXPECT_EQ(kept, wanted);
+        }
+    }
+}
